The Blast Database scenarios leave gaps. The lock byte table does not try the largest user count, 63, or a temporary lock with no users. No scenario shows that a locked catalogue can be opened again after a blast, which is the point of the command. Two refused files in a row that expect the same reason could pass on the earlier file's message. The missing-file scenario types only a name without an extension. Please cover these cases, and have each refused file judged by its own message. The program's behaviour should stay as it is.

The lock byte packs three things together: the user count in the low six bits (`LK_USERS`, 0x3F), the temporary lock in 0x40 and the exclusive lock in 0x80. The rows around the 0x80 case use small counts: 0x01, 0x00, 0xC2 with two users, and 0x03 for the long name. With such counts, a report that read only the lowest few bits would still look right. The largest count is the value that shows whether the mask has its full width and whether a lock bit leaks into the number.

I therefore want 0x3F and 0xFF in the table. The byte 0x3F masks to 63 with both lock bits clear, so the report must say " had 63 users\n" and mention no lock. The byte 0xFF masks to the same 63 with both bits set, so the count line is followed by the wording that 0xC2 already has. I also add 0x40, a temporary lock with nobody counted, and 0x81, where the singular "1 user" meets an exclusive lock. These are plain rows, because the table already carries a file, a byte and the text found.

The report and the cleared byte are only the means. A user runs Blast because a leftover lock keeps a catalogue from opening. The engine's `rel_open` refuses a locked file, so a scenario can show the whole sequence: write the empty catalogue with `LK_EXCLUSIVE` in byte 1, see `rel_open` return `nullptr`, blast the file, and see the same call succeed. I call the engine directly and do not go through the Open dialog, because that keeps the scenario about the file and not about a second dialog.

Once the catalogue is open, two more facts are worth pinning. `rel_count` must be 0, since the image is the empty catalogue. Byte 1 must read 1 while the handle is open and 0 after `rel_close`, because opening counts one user and closing gives it back. If Blast left any old bits behind, that count would start from the wrong value. The `nullptr` check before the blast matters as well: without it, the scenario would pass even if the lock had never kept anyone out. I leave the exact status code of the refusal out, since the scenario only needs the refusal itself.

The refused-file loop has a subtler weakness. It reads `last_box()`, which returns the newest box recorded so far, and nothing in the loop discards the earlier ones. The text "hello, world" and the `(defun albums` text both expect "'odd.rel' is not a catalogue". Suppose Blast showed no box at all for the second file. Today `last_box()` would still hold the first file's message, and both text checks would pass. With `headless::clear_shown_boxes()` at the start of each turn, `last_box()` would give "(no box shown)" instead, and the prefix check would fail as it should.

The missing-file scenario types "nothere" and expects "nothere.rel" in the message. That covers completion, but not its limit: the default extension belongs only to names typed without a dot. I turn the scenario into a small table. Typing "nothere.rel" must still report "nothere.rel", not a doubled extension, and typing "nothere.dat" must report "nothere.dat". The comment above it says that the typed name is completed, without any condition, so it has to state the distinction too.

The first two rows of that table expect the same message, so the stale-box problem would appear there as well. I clear the recorded boxes in that loop for the same reason. The caption check and the check that no file was created then run for every typed name, the latter against the name that Blast tries to open.

I considered clearing the boxes inside the shared fixture's typing helper, but that would change what other scenarios can read after several steps, so the call belongs in the two loops that need it. No existing expectation is loosened: the old "nothere" case remains as the first row with the same text and caption. The new scenario closes its own handle, so it leaves nothing open for the teardown.

@@ -23,6 +23,11 @@
         {"albums.rel", 0x00, " had 0 users\n"},
         {"albums.rel", 0xC2, " had 2 users\n, a temp lock, and an exclusive lock\n"},
         {"albums.rel", 0x80, " had 0 users\n and an exclusive lock\n"},
+        {"albums.rel", 0x40, " had 0 users\n and a temporary lock\n"},
+        {"albums.rel", 0x81, " had 1 user\n and an exclusive lock\n"},
+        // The largest user count the byte can hold, without and with both locks.
+        {"albums.rel", 0x3F, " had 63 users\n"},
+        {"albums.rel", 0xFF, " had 63 users\n, a temp lock, and an exclusive lock\n"},
         {long_name, 0x03, " had 3 users\n"},
     };
     for (const Case& c : cases) {
@@ -46,6 +51,26 @@
     }
 }
 
+// A leftover exclusive lock keeps the catalogue from being opened. After Blast it opens again, and
+// its user count starts afresh.
+TEST_F(FileDialogScenario, BlastLetsALockedCatalogueBeOpenedAgain) {
+    std::vector<std::uint8_t> bytes = image();
+    bytes[1] = LK_EXCLUSIVE;
+    scratch_.write("albums.rel", bytes);
+    const std::string path = (scratch_.path() / "albums.rel").string();
+    ASSERT_EQ(rel_open(path.c_str()), nullptr);
+
+    then_type_and_choose(BLAST_NAME, "albums");
+    headless::choose_menu_item(main_, CMD_BLAST);
+
+    Relation* relation = rel_open(path.c_str());
+    ASSERT_NE(relation, nullptr) << rel_message;
+    EXPECT_EQ(rel_count(relation), 0);
+    EXPECT_EQ(scratch_.read("albums.rel")[1], 1) << "the one user who has it open";
+    EXPECT_EQ(rel_close(relation), 0);
+    EXPECT_EQ(scratch_.read("albums.rel")[1], 0);
+}
+
 // Each file must keep its bytes exactly, and the message must start with its reason and say that
 // nothing was changed.
 TEST_F(FileDialogScenario, BlastLeavesAFileThatCannotBeACatalogueUntouched) {
@@ -61,6 +86,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
+        // Neighbouring cases expect the same reason: an earlier case's box must not answer here.
+        headless::clear_shown_boxes();
         scratch_.write("odd.rel", bytes);
         then_type_and_choose(BLAST_NAME, "odd");
         headless::choose_menu_item(main_, CMD_BLAST);
@@ -71,14 +98,27 @@
     }
 }
 
-// The typed name is completed with ".rel" before it is opened. Blasting a file that does not exist
-// must not create it.
+// A name typed without a dot is completed with ".rel" before it is opened; one with an extension is
+// opened as typed. Blasting a file that does not exist must not create it.
 TEST_F(FileDialogScenario, BlastOfAMissingFileSaysSo) {
-    then_type_and_choose(BLAST_NAME, "nothere");
-    headless::choose_menu_item(main_, CMD_BLAST);
-    EXPECT_EQ(last_box().text, "Cannot open file nothere.rel\nNo such file or directory.");
-    EXPECT_EQ(last_box().caption, "Blast Database");
-    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "nothere.rel"));
+    struct Case {
+        std::string typed;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"nothere", "nothere.rel"},
+        {"nothere.rel", "nothere.rel"},
+        {"nothere.dat", "nothere.dat"},
+    };
+    for (const Case& c : cases) {
+        headless::clear_shown_boxes();
+        then_type_and_choose(BLAST_NAME, c.typed);
+        headless::choose_menu_item(main_, CMD_BLAST);
+        EXPECT_EQ(last_box().text,
+                  "Cannot open file " + c.opened + "\nNo such file or directory.");
+        EXPECT_EQ(last_box().caption, "Blast Database");
+        EXPECT_FALSE(std::filesystem::exists(scratch_.path() / c.opened));
+    }
 }
 
 }  // namespace
